Several screen checks in the edit window tests print one or two rows fixed in advance, such as row 10 or 11, when the expected text is missing. If the box is elsewhere, the failure message shows the wrong rows, and in code page 437 bytes that a UTF-8 log garbles. Neighbouring checks of the overwrite question print no screen content.

When one of these checks fails, the message should show the whole screen readably with its rows numbered. It should say where the text was found, or how much of its beginning is there. What the checks accept must stay the same.

The checks in question call `be->Find` with part of a message and then, in many cases, stream `be->RowText` with a literal row number. That number is 10 for the save prompt at quit, 11 and 12 for the full buffer, 11 for the paste and character messages, and 10 and 11 for the overwrite question. It guesses where the box sits. If the guess is right the message helps; otherwise it prints an unrelated row.

The guess is weakest exactly when the check fails. A missing text often means that the box has a different height or other wording, or that another box is up. In each of those cases the interesting row is probably not the one written into the check. I would then have to change the test and run it again just to learn what the screen held.

The second problem is the encoding. `RowText` returns the code page 437 characters of a row, so frame lines and accented letters reach the log as single bytes above 0x7F. A UTF-8 terminal cannot show those. The headless backend also has `RowUtf8`, which gives the row as a terminal would show it, and that is the right form for a message meant for people.

The third gap is in the checks around the overwrite question. The first one prints two rows, but the checks for `OLD.GRM`, ` Yes `, ` No ` and `Cancel` print nothing, and neither do the two negative checks after Alt+N. When `EXPECT_FALSE(be->Find("Cancel"))` fails, the report says that the value was true and leaves out where the word is.

I want one function, `ScreenShows`, that asks `Find` the same question and returns a `::testing::AssertionResult`. GoogleTest already knows this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it adds the attached text to the failure by itself. Each check therefore stays one expression and needs nothing streamed after it, so no one can forget the diagnostics or point them at a wrong row.

An alternative is to correct the row numbers or stream more of them. That still ties every message to the current layout of the boxes. Another is to stream a full dump after every `Find`, which fixes the content but repeats the same tail at each check and still does not say where an unwanted text was found. The result type solves both, because the function knows the position that `Find` gave.

The negative checks need no second function. Negating an `AssertionResult` keeps its message, so I attach the text to the success as well as to the failure. The cost is that the dump is built even when a check passes. For 25 rows of 80 columns, at a handful of checks per test, that does not matter.

For a missing text I also want to know how close the screen came. The function tries shorter and shorter beginnings of the text and reports the longest one that `Find` locates. Take the check for `U+5B57 has no code page 437 form` while the box says `U+5B57 and one more character` instead. Today the message is row 11, whatever it holds. With the new function it says that the start `"U+5B57 "` shows, with its row and column, so I can tell at once that a box is up but its wording differs.

Very short beginnings are noise, since one or two letters turn up somewhere on almost any screen. I stop at four characters, and the message says so when nothing of that length shows. The loop condition has to be right for short texts: with `n-- > kShortestStart`, a text of four characters or fewer never enters the body, and a text of five tries its first four. An empty text does not enter it either, and the wrapped value of `n` is not used afterwards.

The dump numbers its rows from 0, because that is how `Find` and the tests count them, and it pads the numbers below 10 so that the columns line up. Above the rows I put a ruler with the last digit of each column. With the ruler, a message such as `row 2, column 1` can be checked by eye against the picture below it.

Whether a check passes must not change. `ScreenShows` succeeds exactly when `Find` returns true for the same text, and every converted check keeps its text and its `EXPECT_TRUE` or `EXPECT_FALSE`. The calls to `Find` with shorter beginnings run only after the full text has failed, and they only feed the message.

A diagnostic that is wrong misleads more than none, so it deserves a test of its own. The screen can be fixed with one empty edit window and an inserted line: the mouse tests in this program already rely on the editor's top left cell being at column 1, row 2. I insert `Overwrite caf\x82?`, where byte 0x82 is é in code page 437, flush, and read the results' messages directly instead of provoking real failures.

That test should pin four things. A text that is there succeeds and names row 2, column 1. The text `Overwrite OLD.GRM?` fails and reports the start `"Overwrite "` at the same place, since the next character differs. A text with no usable beginning on the screen says so. Finally, the dump holds the ruler, row 2 and the last row 24, and shows `café` in UTF-8.

The helpers go into an unnamed namespace ahead of the first test, because they serve the checks of this test source alone. They need no new header, since the fixture already brings in GoogleTest, the backend and the string types. If other view tests want the same message later, the function can probably move to the shared fixture without changing its callers much.

@@ -8,6 +8,85 @@
 
 using namespace platform;
 using namespace platform::test;
+
+namespace {
+
+// The whole virtual screen, for the message of a failed check: its rows, numbered from 0, under a
+// ruler with the last digit of each column. In UTF-8, so that a log shows frames and accented
+// letters as they are (RowText gives their code page 437 bytes).
+std::string ScreenDump(const THeadlessBackend& screen) {
+  std::string out = "   ";
+  for (int x = 0; x < screen.Cols(); ++x) out += static_cast<char>('0' + x % 10);
+  out += '\n';
+  for (int y = 0; y < screen.Rows(); ++y) {
+    if (y < 10) out += ' ';
+    out += std::to_string(y) + ' ' + screen.RowUtf8(y) + '\n';
+  }
+  return out;
+}
+
+std::string PlaceOf(int x, int y) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// Whether a text shows on the screen, as Find tells it, with a message for either answer (for
+// EXPECT_TRUE and EXPECT_FALSE): where the text is, or how much of its start is there (another
+// wording, a line broken elsewhere), and the whole screen.
+::testing::AssertionResult ScreenShows(const THeadlessBackend& screen, std::string_view text) {
+  // A start shorter than this shows somewhere by chance and tells nothing.
+  constexpr std::size_t kShortestStart = 4;
+  int x = 0, y = 0;
+  if (screen.Find(text, &x, &y))
+    return ::testing::AssertionSuccess() << "\"" << text << "\" shows at " << PlaceOf(x, y) << "\n"
+                                         << ScreenDump(screen);
+  std::string start =
+      "no start of it with " + std::to_string(kShortestStart) + " or more characters shows";
+  for (std::size_t n = text.size(); n-- > kShortestStart;) {
+    const std::string_view part = text.substr(0, n);
+    if (!screen.Find(part, &x, &y)) continue;
+    start = "its start \"" + std::string(part) + "\" shows at " + PlaceOf(x, y);
+    break;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen; " << start
+                                       << "\n"
+                                       << ScreenDump(screen);
+}
+
+} // namespace
+
+// The messages of ScreenShows, read without a check that fails.
+TEST_F(EditAppTest, AScreenCheckTellsWhatTheScreenShows) {
+  auto& a = App();
+  TEditWindow* w = a.Open("");
+  ASSERT_NE(w, nullptr);
+  // The editor's top left cell is at (1, 2) on the screen.
+  w->Editor->InsertText("Overwrite caf\x82?", false);
+  a.Flush();
+  const auto says = [](const ::testing::AssertionResult& result, std::string_view part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  // A text that is there: its place, for a check that it is not.
+  const ::testing::AssertionResult there = ScreenShows(*be, "Overwrite caf");
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(says(there, "\"Overwrite caf\" shows at row 2, column 1\n")) << there.message();
+  // Another wording: the start that is there, as long as it goes.
+  const ::testing::AssertionResult other = ScreenShows(*be, "Overwrite OLD.GRM?");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "\"Overwrite OLD.GRM?\" is not on the screen; ")) << other.message();
+  EXPECT_TRUE(says(other, "its start \"Overwrite \" shows at row 2, column 1\n"))
+      << other.message();
+  // Nothing like it.
+  const ::testing::AssertionResult none = ScreenShows(*be, "zzzzz");
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(says(none, "no start of it with 4 or more characters shows\n")) << none.message();
+  // The screen comes with every answer: the ruler, the numbered rows, in UTF-8.
+  for (const ::testing::AssertionResult& result : {there, other, none}) {
+    EXPECT_TRUE(says(result, "\n   0123456789012")) << result.message();
+    EXPECT_TRUE(says(result, "\n 2 ")) << result.message();
+    EXPECT_TRUE(says(result, "\n24 ")) << result.message();
+    EXPECT_TRUE(says(result, "Overwrite café?")) << result.message();
+  }
+}
 
 TEST_F(EditAppTest, TitlesIndicatorAndCommandsFollowTheFocus) {
   TTempDir dir;
@@ -81,7 +160,7 @@
   be->PushKey(kbF6); // the other window
   be->PushText("y");
   be->PushKey(kbAltX);
-  be->Then([&] { EXPECT_TRUE(be->Find("been modified")) << be->RowText(10); });
+  be->Then([&] { EXPECT_TRUE(ScreenShows(*be, "been modified")); });
   be->PushKey(kbEsc); // Cancel: the application goes on
   be->Then([&] { EXPECT_NE(a.DeskTop->Current, nullptr); });
   be->PushKey(kbAltX);
@@ -129,9 +208,7 @@
     w->Editor->SetText(std::string(65520, 'z'));
     be->PushText("q");
   });
-  be->Then([&] {
-    EXPECT_TRUE(be->Find("Not enough memory")) << be->RowText(11) << "\n" << be->RowText(12);
-  });
+  be->Then([&] { EXPECT_TRUE(ScreenShows(*be, "Not enough memory")); });
   be->PushKey(kbEnter);
   Run();
   EXPECT_EQ(w->Editor->BufLen(), 65520u);
@@ -201,7 +278,7 @@
   while (big.size() < 73500) big += "a line of pasted text\r";
   be->PushPaste(big);
   be->Then([&] {
-    EXPECT_TRUE(be->Find("Not enough memory for this")) << be->RowText(11);
+    EXPECT_TRUE(ScreenShows(*be, "Not enough memory for this"));
     EXPECT_EQ(w->Editor->BufLen(), 0u);
   });
   be->PushKey(kbEnter);
@@ -218,7 +295,7 @@
   be->Push(piece);
   be->Then([&] {
     EXPECT_EQ(w->Editor->Text(), "sm?rrebr?d ? \"quotes\" - dash ?\r\n");
-    EXPECT_TRUE(be->Find("4 pasted characters without a")) << be->RowText(11);
+    EXPECT_TRUE(ScreenShows(*be, "4 pasted characters without a"));
   });
   be->PushKey(kbEnter);
   // A typed character without a CP437 form: refused, with a short message.
@@ -227,7 +304,7 @@
   euro.Char = U'€';
   be->Push(euro);
   be->Then([&] {
-    EXPECT_TRUE(be->Find("U+20AC has no code page 437 form")) << be->RowText(11);
+    EXPECT_TRUE(ScreenShows(*be, "U+20AC has no code page 437 form"));
     EXPECT_EQ(w->Editor->BufLen(), 32u);
   });
   be->PushKey(kbEnter);
@@ -357,16 +434,16 @@
   be->PushText(old);
   be->PushKey(kbEnter);
   be->Then([&] {
-    EXPECT_TRUE(be->Find("exists. Overwrite?")) << be->RowText(10) << "\n" << be->RowText(11);
-    EXPECT_TRUE(be->Find("OLD.GRM"));
-    EXPECT_TRUE(be->Find(" Yes "));
-    EXPECT_TRUE(be->Find(" No "));
-    EXPECT_FALSE(be->Find("Cancel"));
+    EXPECT_TRUE(ScreenShows(*be, "exists. Overwrite?"));
+    EXPECT_TRUE(ScreenShows(*be, "OLD.GRM"));
+    EXPECT_TRUE(ScreenShows(*be, " Yes "));
+    EXPECT_TRUE(ScreenShows(*be, " No "));
+    EXPECT_FALSE(ScreenShows(*be, "Cancel"));
   });
   be->PushKey(kbAltN);
   be->Then([&] {
-    EXPECT_FALSE(be->Find("Overwrite?"));
-    EXPECT_FALSE(be->Find("Save file as"));
+    EXPECT_FALSE(ScreenShows(*be, "Overwrite?"));
+    EXPECT_FALSE(ScreenShows(*be, "Save file as"));
     EXPECT_EQ(ReadFile(old), "old\n");
     EXPECT_EQ(w->Editor->FileName, "");
   });
@@ -415,7 +492,7 @@
   be->PushText("z");
   be->PushKey(kbHome);
   be->Then([&] {
-    EXPECT_TRUE(be->Find("U+5B57 and one more character")) << be->RowText(11);
+    EXPECT_TRUE(ScreenShows(*be, "U+5B57 and one more character"));
     EXPECT_EQ(w->Editor->Text(), "x\x82");
   });
   be->PushKey(kbEnter);
@@ -423,11 +500,11 @@
     EXPECT_EQ(w->Editor->Text(), "x\x82yz");
     EXPECT_EQ(w->Editor->CurPtr, 0u);
     EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(be->Find("no code page 437 form"));
+    EXPECT_FALSE(ScreenShows(*be, "no code page 437 form"));
   });
   // Typed later, after the box: a refused character on its own has a box of its own.
   foreign(U'字');
-  be->Then([&] { EXPECT_TRUE(be->Find("U+5B57 has no code page 437 form")) << be->RowText(11); });
+  be->Then([&] { EXPECT_TRUE(ScreenShows(*be, "U+5B57 has no code page 437 form")); });
   be->PushKey(kbEnter);
   be->PushText("!");
   be->Then([&] {
